The code that builds the message bars and the seats' bubbles repeats itself. Each image and text is created by hand as a node plus a component. The centred, shrinking label set-up is written out twice, as is the panel art path, and the rule that presses pass through is applied in different ways. A local colour helper also duplicates one that `Color` already has. Please state each of these once, so that a new bar or bubble part cannot miss a step. Node names, child order, sizes, colours and pointer behaviour must stay as they are.

The drawn parts here are all the same kind of thing: a `RectNode` created under a parent with some layout, and one `Image` or `Text` component on it. The present code spells that out five times: for the bar's background layers, the bar's text, the bubble's rim, the bubble's body and the bubble's word. Each time there is a named node variable that exists only so that `AddComponent` can be called on the next line.

The repetition matters most for pointer blocking. A bar or a bubble lies over the table, so it must not take presses meant for the cards. In `MakeBar`, the background image calls `SetBlocksPointer(false)` directly. In the bubble code, a loop over three pointers cast to `UiGraphic*` does the same job after everything is built. The bar's label makes no such call and relies on the default of `Text`, which is not to block. These are three ways of stating one rule, and a new image added to either place could easily miss it.

The label set-up is the second repeated piece. Both texts set a font size, set a minimum size for longer translations, and centre themselves with `TextAlignX::Center` and `TextAlignY::Middle`. Only the numbers differ: 32 and 20 for the bar, 44 and 24 for the bubble's word. The bar's label additionally wraps and has a fixed colour, and neither of those applies to the word.

I therefore want two small helpers in the anonymous namespace. `AddGraphic<T>` creates the child node, adds the component, turns pointer blocking off and returns the component. `AddLabel` builds on it for a `Text` and applies the two sizes and the centring. A template suits the first one because `Image` and `Text` are built identically up to that point, and the callers need the concrete type back to store in `look.rim`, `look.body`, `look.word` or `label`.

I considered private member functions, but the helpers need nothing from the component's state, and members would mean changing the class declaration for a purely internal matter. `SetArt` is different because it uses the loader, so it stays a member and simply receives the image that `AddGraphic` returns. I also leave `SetWrap` and `SetColor` out of `AddLabel`. Wrapping belongs to the bar alone, and the word's colour is written together with its opacity in `UpdateBubble`, so parameters for them would only make the helper harder to read.

The order of creation has to hold, since the children of a canvas are drawn in tree order and the word must come after the body and the rim. The new code creates `img`, then `Body`, then `txt`, exactly as now, and the two background layers still come before `Text` in a bar. The node names also stay, because nodes are found by name in this program and tests may well look them up.

What does move is the moment at which pointer blocking is turned off. For the bar's layers it now happens before the art is set instead of after it, and for the bubble parts it happens as each one is created instead of in a loop at the end. All of this runs inside `Build`, before the first frame, so no press can fall between the two moments. For the bar's label the call is new, but it sets the value that `Text` already starts with.

The path `"TolvarNewUI/ui/Panel"` appears both in `MakeBar` and in the bubble code. If the panel art were ever renamed and only one of the two were updated, the other would name missing art and draw nothing. A constant, `kPanelArt`, beside the colours keeps them together. The widths passed along with it remain separate, since a bar uses `kBarSize.x` and a bubble uses `kBubbleSize.x * 0.01f`.

The body's inset repeats its factor for x and y. Because `Vec2` multiplies by a float component by component, `kBubbleSize * (kRimMargin + kCornerRadius / 3.0f)` gives the same pair: 200 times the factor in x and 90 times the factor in y. The two products are the ones computed today, so the fill keeps its exact rectangle inside the rim.

The free function `WithAlpha` copies a colour and replaces its alpha, which is what `Color::WithAlpha` does. Take a yellow bubble at opacity 0.5. At present `WithAlpha(kYellowBody, 0.5f)` yields red 1.0, green 0.84, blue 0.32 and alpha 0.5, and `kYellowBody.WithAlpha(0.5f)` yields those same four values. For the rim, `Color::White()` is the literal `{1.0f, 1.0f, 1.0f, 1.0f}` under a name, so at 0.5 both forms give white with alpha 0.5. The local function then has no users and can go.

As a second example, consider the bar's text. Now it becomes a node named `Text` with margins of 24 on the left and right, size 32, minimum 20, centred, wrapped and coloured `kLabel`. Through `AddLabel(bar, "Text", ..., 32, 20)` followed by `SetWrap(true)` and the unchanged `SetColor(kLabel)`, it ends in the same state. Wrapping is set after the alignment instead of before it, but these are independent properties and the line layout is computed only when it is read. The comment explaining the two sizes has to mention both numbers now, because they sit side by side as arguments.

A test for this should compare the built result and not the helpers. It should check that each bar has `Background`, `Background2` and `Text` in that order, that each bubble canvas has `img`, `Body` and `txt` in that order, and that none of these graphics blocks the pointer. The label sizes and the colours at a partial opacity are worth checking too. Such checks hold for the present code as well as for the new code, which is the point of a refactor.

@@ -27,6 +27,9 @@
 constexpr Color kYellowBody{1.0f, 0.84f, 0.32f, 1.0f};
 constexpr Color kWord{0.0f, 0.0f, 0.0f, 1.0f};
 
+// The rounded, translucent panel behind the bars' texts and around the bubbles.
+constexpr const char* kPanelArt = "TolvarNewUI/ui/Panel";
+
 // The bubble in canvas units (0.01 world units each, before the pop's scale).
 constexpr Vec2 kBubbleSize{200.0f, 90.0f};
 // The panel art's corners are rounded over 40 of its 256 pixels, inside a 4-pixel margin; the
@@ -36,9 +39,23 @@
 
 float EaseOutQuad(float t) { return t * (2.0f - t); }
 
-Color WithAlpha(Color c, float a) {
-    c.a = a;
-    return c;
+// A new last child of `parent` that draws one T (an Image or a Text). It lets presses through:
+// what is drawn over the table must not swallow them.
+template <class T>
+T& AddGraphic(RectNode& parent, const char* name, const RectLayout& layout) {
+    T& graphic = RectNode::Create(parent, name, layout).AddComponent<T>();
+    graphic.SetBlocksPointer(false);
+    return graphic;
+}
+
+// A centred text of font size `size`, shrinking down to `minSize` where a longer translation
+// would not fit its rectangle.
+Text& AddLabel(RectNode& parent, const char* name, const RectLayout& layout, int size, int minSize) {
+    Text& label = AddGraphic<Text>(parent, name, layout);
+    label.SetFontSize(size);
+    label.SetMinFontSize(minSize);
+    label.SetAlignment(TextAlignX::Center, TextAlignY::Middle);
+    return label;
 }
 
 }  // namespace
@@ -64,19 +81,12 @@
         RectNode::Create(canvas, name, RectLayout::Fixed({1.0f, 0.5f}, kBarSize, {0.0f, kRestY}, {0.0f, 0.5f}));
     for (const char* layer : {"Background", "Background2"}) {
         // The panel art is translucent; two layers keep the cards from showing through the text.
-        RectNode& back = RectNode::Create(bar, layer, RectLayout::Fill());
-        Image& image = back.AddComponent<Image>();
-        SetArt(image, "TolvarNewUI/ui/Panel", kBarSize.x);
-        image.SetBlocksPointer(false);  // a bar over the table must not swallow presses
-    }
-    RectNode& textNode = RectNode::Create(bar, "Text", RectLayout::Fill({24.0f, 0.0f}, {24.0f, 0.0f}));
-    label = &textNode.AddComponent<Text>();
-    // Two lines of this size fit the bar, which the longest hints need.
-    label->SetFontSize(32);
-    // A translation longer than two lines shrinks until it fits.
-    label->SetMinFontSize(20);
+        SetArt(AddGraphic<Image>(bar, layer, RectLayout::Fill()), kPanelArt, kBarSize.x);
+    }
+    // Two lines of size 32 fit the bar, which the longest hints need; a translation longer than
+    // two lines shrinks until it fits, down to size 20.
+    label = &AddLabel(bar, "Text", RectLayout::Fill({24.0f, 0.0f}, {24.0f, 0.0f}), 32, 20);
     label->SetWrap(true);
-    label->SetAlignment(TextAlignX::Center, TextAlignY::Middle);
     label->SetColor(kLabel);
     return bar;
 }
@@ -106,22 +116,12 @@
         RectNode& root = ui_.CreateWorldCanvas(*node, "BubbleCanvas", kBubbleSize, 30);
         root.SetLocalScale({0.01f, 0.01f, 1.0f});
         root.SetLocalPosition({0.0f, 0.0f, 0.0f});
-        RectNode& rim = RectNode::Create(root, "img", RectLayout::Fill());
-        look.rim = &rim.AddComponent<Image>();
-        SetArt(*look.rim, "TolvarNewUI/ui/Panel", kBubbleSize.x * 0.01f);
-        const Vec2 inset{kBubbleSize.x * (kRimMargin + kCornerRadius / 3.0f),
-                         kBubbleSize.y * (kRimMargin + kCornerRadius / 3.0f)};
-        RectNode& body = RectNode::Create(root, "Body", RectLayout::Fill(inset, inset));
-        look.body = &body.AddComponent<Image>();  // no texture: a plain fill of its colour
-        RectNode& word = RectNode::Create(root, "txt", RectLayout::Fill());
-        look.word = &word.AddComponent<Text>();
-        look.word->SetFontSize(44);
-        look.word->SetMinFontSize(24);  // a longer word in another language still fits the bubble
-        look.word->SetAlignment(TextAlignX::Center, TextAlignY::Middle);
-        for (UiGraphic* g : {static_cast<UiGraphic*>(look.rim), static_cast<UiGraphic*>(look.body),
-                             static_cast<UiGraphic*>(look.word)}) {
-            g->SetBlocksPointer(false);
-        }
+        look.rim = &AddGraphic<Image>(root, "img", RectLayout::Fill());
+        SetArt(*look.rim, kPanelArt, kBubbleSize.x * 0.01f);
+        // The body has no texture: a plain fill of its colour.
+        const Vec2 inset = kBubbleSize * (kRimMargin + kCornerRadius / 3.0f);
+        look.body = &AddGraphic<Image>(root, "Body", RectLayout::Fill(inset, inset));
+        look.word = &AddLabel(root, "txt", RectLayout::Fill(), 44, 24);
         look.canvas = &root;
         root.SetActive(false);
     }
@@ -207,9 +207,9 @@
     if (alpha == look.shownAlpha && body == look.shownBody) return;
     look.shownAlpha = alpha;
     look.shownBody = body;
-    look.rim->SetColor(WithAlpha({1.0f, 1.0f, 1.0f, 1.0f}, alpha));
-    look.body->SetColor(WithAlpha(body == 1 ? kYellowBody : kWhiteBody, alpha));
-    look.word->SetColor(WithAlpha(kWord, alpha));
+    look.rim->SetColor(Color::White().WithAlpha(alpha));
+    look.body->SetColor((body == 1 ? kYellowBody : kWhiteBody).WithAlpha(alpha));
+    look.word->SetColor(kWord.WithAlpha(alpha));
 }
 
 }  // namespace tolvar
